What KeptColumns keeps for a table column gets lost or mixed up in two cases. When the user rearranges a table while some of its usual columns are absent, the kept order forgets the absent ones, so they land at the end when they return. When two columns share a title, they get the same kept width, and their order and sort column are not put back reliably. Absent columns should keep their place, and columns with equal titles should each have their own width, place and sort. Settings already saved must stay readable; a width saved under a shared title may go to the first such column alone.

KeptColumns identifies a column by its title alone, and the purpose of that is that columns added or removed since do not shift what is kept. I see two places where this does not hold. One is keepOrder, which writes down just the columns the table has at that moment. The other is titleOf, which returns the bare header text, so two columns with the same text cannot be told apart.

The first problem is in keepOrder. It collects the titles by visual place and stores that list over the earlier one. Any title that was in the earlier list but has no column now is gone. In apply, columns that are not in the kept order end up after the placed ones, so a returning column goes to the end of the table even though the user had put it somewhere else.

A concrete case: the kept order is Load, Time, Note, Unit, the table currently lacks Load, and the user moves Note before Time. Today keepOrder stores Note, Time, Unit. When Load comes back, apply places those three first and Load is last. With the merged order, the stored list is Load, Note, Time, Unit, so Load returns to the front, where the user left it.

For the merge I take the present columns in visual order as the base, because that is what the user has just arranged. Then I walk through the earlier list and put each absent title directly behind the title it followed there, or at the front if it followed none. Several absent titles in a row keep their order among themselves, since the insertion place advances after each one. I considered appending the absent titles at the end, which is simpler, but it would give the same wrong place as today.

The second problem shows in the loop of apply that moves sections. For each kept title it goes through all columns and moves every match, advancing place each time. Take columns 0, 1 and 2 titled Force, Time, Force, with the kept order Force, Time, Force. The first Force moves column 0 to place 0 and column 2 to place 1, and Time then goes to place 2. The last Force asks for places 3 and 4, which a header with three sections does not have, so QHeaderView ignores those moves. The user sees columns 0, 2, 1 instead of 0, 1, 2.

Widths and sorting suffer from the same ambiguity. The width lookup in apply uses the title, so both Force columns get whatever single width is kept under Force. The sort check also matches both, so the table is sorted twice and the later column wins, whichever one the user clicked.

The remedy is to give each column a name that is unique within its table. The first column with a title keeps the bare title, and a later one gets a number behind it, so the example becomes Force, Time, Force #2. The number is counted in logical order, not visual order, because otherwise dragging one Force past the other would swap their names and the swap would be lost. If a numbered name is already taken by an earlier column, the next number is tried, so names are always distinct. Using the column index as the name would be simpler, but it would break as soon as a column is added in front, which is exactly what titles are meant to survive.

Saved settings matter here, because they hold bare titles. For a table without repeated titles the names are the bare titles, so widths and sort column are found as before. An order saved earlier can contain the same title twice, so I pass the list read from the settings through the same numbering. Force, Time, Force is then read as Force, Time, Force #2, and the example above comes back as columns 0, 1, 2. A list whose entries are already distinct passes through unchanged, so numbering it again on every read does no harm.

There is one visible consequence for widths and sorting saved under a shared title. They now belong to the first column with that title, and the second one stays at its usual width until the user resizes it. I could let the second column fall back to the width of the bare title, but then resizing only the first would again resize both the next time apply runs. That is the behaviour I want to remove, so I accept the one-time reset.

The numbering has a limit. If the first of two equally titled columns disappears, the remaining one becomes the first and takes over the bare title. The header text gives me nothing better to go by. The kept order also grows with every title the table has ever shown when the user rearranges it. Titles are short and probably few, and dropping them is the very thing that loses the place, so I do not limit the list.

With unique names, apply becomes simpler. Each kept title has at most one column, so a lookup in the list of names replaces the inner loop, and a title without a column is skipped without using up a place. Sorting moves out of the width loop and happens at most once, under the same conditions as now: a kept title that is among the columns, and sorting enabled. I count sections through the header when building the names, so a table that has no columns yet gives an empty list and apply does nothing. The record table and the summary view call apply without arguments, and that call stays as it is.

Tests should pin down both cases through the settings. One should keep an order, take away a column, rearrange the rest and check that the stored list still has the absent title behind its former neighbour, and also at the front when it had none. Another should apply the order Force, Time, Force to three such columns and expect the visual order 0, 1, 2. A third should keep different widths under Force and Force #2 and check both sections, and a fourth should check that sorting by Force #2 picks the second column. How a test gets a rearrangement accepted as the user's still has to be checked, since that depends on a mouse button being down.

@@ -1,8 +1,9 @@
 /*
  * Keeps splitter states and table column layouts in AppSettings under a key given by the caller.
  * KeptColumns records widths, visual order and the sort column by column title as the user changes
- * them. apply puts them back, so columns added or removed since do not shift what is kept. A
- * change is taken as the user's only while a mouse button is down.
+ * them. apply puts them back, so columns added or removed since do not shift what is kept. Columns
+ * that are absent while the user moves others keep their place, and columns with the same title are
+ * told apart by a number. A change is taken as the user's only while a mouse button is down.
  */
 #include "display/look/keptlayout.h"
 
@@ -24,6 +25,43 @@
 bool isByUser()
 {
     return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// The titles with a number behind each that repeats an earlier one: A, B, A gives A, B, A #2.
+/// The first keeps its bare title, and a list without repeats is returned as it is.
+QStringList distinct(const QStringList &titles)
+{
+    QStringList names;
+    for (const QString &title : titles) {
+        QString name = title;
+        for (int number = 2; names.contains(name); ++number)
+            name = title + QStringLiteral(" #%1").arg(number);
+        names.append(name);
+    }
+    return names;
+}
+
+/// Distinct titles of all columns, by logical index.
+QStringList titlesOf(const QTableView *table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column)
+        titles.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    return distinct(titles);
+}
+
+/// `present` and the titles that only `kept` has, each behind the one it followed in `kept`.
+QStringList withAbsent(const QStringList &present, const QStringList &kept)
+{
+    QStringList merged = present;
+    qsizetype next = 0;
+    for (const QString &title : kept) {
+        const qsizetype found = merged.indexOf(title);
+        if (found < 0)
+            merged.insert(next, title);
+        next = found < 0 ? next + 1 : found + 1;
+    }
+    return merged;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 
 QString KeptColumns::titleOf(int column) const
 {
-    return m_table->model()->headerData(column, Qt::Horizontal).toString();
+    return titlesOf(m_table).value(column);
 }
 
 void KeptColumns::keepWidth(int column, int width)
@@ -73,35 +111,40 @@
 
 void KeptColumns::keepOrder()
 {
-    QStringList titles;
+    const QStringList titles = titlesOf(m_table);
+    QStringList present;
     for (int place = 0; place < m_table->horizontalHeader()->count(); ++place)
-        titles.append(titleOf(m_table->horizontalHeader()->logicalIndex(place)));
-    m_settings.setValue(m_key + QStringLiteral("/order"), titles);
+        present.append(titles.at(m_table->horizontalHeader()->logicalIndex(place)));
+    // Like the widths, the places of columns absent now stay kept.
+    const QStringList kept = m_settings.value(m_key + QStringLiteral("/order")).toStringList();
+    m_settings.setValue(m_key + QStringLiteral("/order"), withAbsent(present, distinct(kept)));
 }
 
 void KeptColumns::apply()
 {
     QHeaderView *header = m_table->horizontalHeader();
     const QVariantMap widths = m_settings.value(m_key + QStringLiteral("/widths")).toMap();
-    const QStringList order = m_settings.value(m_key + QStringLiteral("/order")).toStringList();
+    // An order kept with bare titles may repeat some, so it is numbered as the columns are.
+    const QStringList order = distinct(m_settings.value(m_key + QStringLiteral("/order")).toStringList());
     const QString sorted = m_settings.value(m_key + QStringLiteral("/sortColumn")).toString();
+    const QStringList titles = titlesOf(m_table);
     int place = 0;
     for (const QString &title : order) {
-        for (int column = 0; column < header->count(); ++column) {
-            // Each kept title moves its column to the next place. Unknown titles are skipped, and
-            // columns not kept end up after the placed ones. Example: with order B, A and columns
-            // A, B, C, B goes to 0, A to 1 and C stays at 2.
-            if (titleOf(column) == title)
-                header->moveSection(header->visualIndex(column), place++);
-        }
+        // Each kept title moves its column to the next place. Unknown titles are skipped, and
+        // columns not kept end up after the placed ones. Example: with order B, A and columns
+        // A, B, C, B goes to 0, A to 1 and C stays at 2.
+        const int column = static_cast<int>(titles.indexOf(title));
+        if (column >= 0)
+            header->moveSection(header->visualIndex(column), place++);
     }
     for (int column = 0; column < header->count(); ++column) {
-        const int width = widths.value(titleOf(column)).toInt();
+        const int width = widths.value(titles.at(column)).toInt();
         if (width > 0)
             header->resizeSection(column, std::clamp(width, narrowest, widest));
-        const bool descending = m_settings.value(m_key + QStringLiteral("/sortDescending")).toBool();
-        // The table is sorted only if sorting is enabled and the kept title is among its columns.
-        if (!sorted.isEmpty() && titleOf(column) == sorted && m_table->isSortingEnabled())
-            m_table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
+    const int sortColumn = static_cast<int>(titles.indexOf(sorted));
+    const bool descending = m_settings.value(m_key + QStringLiteral("/sortDescending")).toBool();
+    // The table is sorted only if sorting is enabled and the kept title is among its columns.
+    if (!sorted.isEmpty() && sortColumn >= 0 && m_table->isSortingEnabled())
+        m_table->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
